The paint tests on the small grid sample too few pixels. The line-mode test looks at the lines of a single cell, and the focus frame is checked only on its left and right edges and only for one current cell. The printing test asserts that paper shows no frame or highlight without establishing that the screen render has them. A painting fault in another row or column could pass. Please cover every non-fixed cell of that grid for lines, highlight, frame and printing, and check that the sunken headers follow the current cell in both directions. Existing checks must stay.

The line-mode test takes one grab per mode and then judges it by three pixels of one cell. With `w` at 40 and `h` at 20, those pixels are (79, 25) for the vertical line, (45, 39) for the horizontal line and (50, 30) for the interior. All three belong to cell (1, 1). The two `CountColour` checks that follow are broader, but they only say that the fixed area has no line colour in it.

That leaves a real gap. If painting draws the line after the first column and forgets the one after the last column, (79, 25) is still magenta and the test passes. The same goes for the bottom line of the last row. Boundary cells are where a loop over rows or columns is most easily off by one, so a sample taken only from the first cell is the least useful one.

The frame test has the same weakness in another form. It reads the left edge at (40, 25), the right edge at (78, 25) and the grid line at (79, 25), all at one height. Nothing reads the top or the bottom of the frame, so two vertical strokes instead of a rectangle would satisfy it. It also grabs one image for one current cell, so it cannot notice a frame that stays behind when the current cell moves.

The printing test has a subtler problem. It expects the cell back colour at (40, 25) and (90, 30) on paper, with the messages "no focus frame" and "no highlight". The only screen pixel it reads is (50, 10), the red header. If the grid lost its selection before the render, the paper checks would pass without proving anything about printing. The screen render already exists in the test, so asking it for black at (40, 25) and the highlight at (90, 30) costs two checks and makes the contrast real.

What all of this needs is a way to name a pixel by its cell. `SmallGrid` is the right home, because its cells are all 40 by 20 pixels and the position is plain arithmetic. I give it a static `At` that takes a cell and an offset into it, and a constant list `kBody` of the six non-fixed cells. A second `Pixel` overload takes the resulting `QPoint`, so the calls read like the existing ones.

I considered asking the grid itself, since `CGridCtrl` declares `GetCellBounds`. I prefer not to. Painting probably places cells through the same layout code, so a shared mistake in the layout would move both the pixels and the expectation, and the test would agree with itself. Fixed arithmetic in the fixture stays independent. It holds because the cells take up 120 by 80 pixels of a 300 by 200 client, so there is no reason for the grid to scroll.

In the line-mode test, the three samples become three offsets applied to each cell in `kBody`: (39, 5), (5, 19) and (10, 10). For cell (1, 1) they land on exactly the old pixels, so no existing check is lost. For cell (3, 2) they give (119, 65), (85, 79) and (90, 70), which is the far corner cell that the present samples never reach. In the mode with neither kind of line I also count the line colour over the whole image and expect 0, which is stronger than any set of samples.

I deliberately stay away from the exact corner where the last vertical and the last horizontal line meet. `GridDC` documents that a line does not cover its end point, so whether that one pixel is coloured depends on where the strokes stop. The offsets 5 and 10 keep the samples well clear of it, and the test does not pin down a detail that nobody has decided on.

For the frame I keep the existing test and add the other axis to it. At x 45, y 20 should be black, y 38 should be black and y 39 should be the magenta line. This mirrors the horizontal readings, where the right edge sits one pixel inside the line. `GridDC` describes `Rectangle` as an outline whose last column and last row are one short of the right and bottom, so the vertical case should follow the same rule.

Movement gets a test of its own. It selects all six cells, then makes each of them current in turn and grabs after every step. At each step, only the current cell may have black at its left edge, and only it may show the cell back colour inside, while the other five show the highlight. When the current cell goes from (1, 1) to (1, 2), for example, pixel (50, 30) has to turn from the back colour to the highlight, and (90, 30) has to do the opposite.

The same walk checks the headers, because they depend on the same current cell. When (3, 2) is current, the header of column 2 at (81, 0) and the header of row 3 at (0, 61) should be `COLOR_3DDKSHADOW`. The other column and row headers and the corner should be `COLOR_3DHILIGHT`. I sample one pixel along the edge, which is the offset the printing test already uses for the raised header at (81, 0), so a neighbouring header's border cannot interfere.

Highlighting also needs a case where some cells are not selected, since the walk selects everything. A short separate test selects (2, 1) to (3, 1) and puts the current cell at (1, 2), outside the selection. Pixels (50, 50) and (50, 70) should then show the highlight, and the interiors of the other four cells should show the cell back colour. This catches a highlight that spreads across a row, which the existing frame test cannot see because it selects both cells of row 1 and reads only those.

On paper I extend the end of the printing test in the same spirit. It already expects the current column's header to be sunken at (40, 0), so I ask the same of row 1's header at (0, 21) and expect row 2's header to be raised at (0, 41). Then the interior of each non-fixed cell is checked: black for (2, 2), which has its own background, and the grid's cell back colour for the other five. That covers the selected cell (1, 2) and the current cell (1, 1) as well as the plain ones.

Failures have to be easy to place once checks sit inside loops. Each loop over cells that reads the line, the frame or the highlight therefore opens a `SCOPED_TRACE` with the row and column, alongside the mode trace that is already there, and the header checks name their row or column in the message. I leave out one combination on purpose: a selected cell with its own back colour on screen. These tests do not say which colour should win there, and I do not want to fix that by accident.

@@ -25,6 +25,11 @@
 QColor Pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+QColor Pixel(const QImage& image, QPoint at)
+{
+    return image.pixelColor(at);
 }
 
 QColor Sys(SysColor c)
@@ -129,6 +134,14 @@
         grid.SetLinesColor(RGB(255, 0, 255));
         grid.UpdateScrollBars();
     }
+    // The cells that are not fixed.
+    static constexpr CCellPos kBody[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    // The pixel dx, dy into a cell. It is worked out from the sizes set above and not asked of the
+    // grid, so that a wrong layout shows. All the cells fit the client, so nothing is scrolled.
+    static QPoint At(const CCellPos& cell, int dx, int dy)
+    {
+        return QPoint(cell.col * 40 + dx, cell.row * 20 + dy);
+    }
     QImage Client() { return grid.viewport()->grab().toImage(); }
 
     grid_test::GridHost host;
@@ -193,11 +206,17 @@
         SCOPED_TRACE(c.mode);
         small.grid.SetLineMode(c.mode);
         const QImage image = small.Client();
-        // Column 1 spans x 40–79, so w + 39 = 79 is its last pixel column. Likewise h + 19 = 39 is
-        // row 1's last pixel row.
-        EXPECT_EQ(Pixel(image, w + 39, h + 5) == lines, c.vertical);
-        EXPECT_EQ(Pixel(image, w + 5, h + 19) == lines, c.horizontal);
-        EXPECT_EQ(Pixel(image, w + 10, h + 10), ToQColor(small.grid.GetCellBackColor()));
+        // A cell is 40 x 20 pixels, so 39 is its last pixel column and 19 its last pixel row. The
+        // last column and the last row have their lines like the others.
+        for (const CCellPos& cell : SmallGrid::kBody) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.row << ", " << cell.col);
+            EXPECT_EQ(Pixel(image, small.At(cell, 39, 5)) == lines, c.vertical);
+            EXPECT_EQ(Pixel(image, small.At(cell, 5, 19)) == lines, c.horizontal);
+            EXPECT_EQ(Pixel(image, small.At(cell, 10, 10)), ToQColor(small.grid.GetCellBackColor()));
+        }
+        if (!c.vertical && !c.horizontal) {
+            EXPECT_EQ(CountColour(image, image.rect(), lines), 0) << "no line anywhere";
+        }
         EXPECT_EQ(CountColour(image, QRect(0, 0, image.width(), h), lines), 0);
         EXPECT_EQ(CountColour(image, QRect(0, 0, w, image.height()), lines), 0);
         // Right of the last column and below the last row: the outer background.
@@ -218,10 +237,58 @@
     EXPECT_EQ(Pixel(image, 40, 25), black) << "left edge of the frame";
     EXPECT_EQ(Pixel(image, 40 + 38, 25), black) << "right edge, one inside the line";
     EXPECT_EQ(Pixel(image, 40 + 39, 25), QColor(255, 0, 255)) << "the grid line";
+    // The same down the cell: row 1 spans y 20 to 39, with its line at 39.
+    EXPECT_EQ(Pixel(image, 45, 20), black) << "top edge of the frame";
+    EXPECT_EQ(Pixel(image, 45, 20 + 18), black) << "bottom edge, one inside the line";
+    EXPECT_EQ(Pixel(image, 45, 20 + 19), QColor(255, 0, 255)) << "the grid line below";
     // Inside the frame, the current cell keeps its back colour although it is selected. (90, 30)
     // falls in cell (1, 2), spanning x 80–119, which shows the highlight.
     EXPECT_EQ(Pixel(image, 50, 30), ToQColor(small.grid.GetCellBackColor())) << "not highlighted";
     EXPECT_EQ(Pixel(image, 90, 30), Sys(COLOR_HIGHLIGHT)) << "the other selected cell";
+}
+
+TEST(GridPaint, TheFrameAndTheSunkenHeadersFollowTheCurrentCell)
+{
+    SmallGrid small;
+    small.grid.SelectCellRange(1, 1, 3, 2);
+    for (const CCellPos& current : SmallGrid::kBody) {
+        SCOPED_TRACE(testing::Message() << "current cell " << current.row << ", " << current.col);
+        small.grid.SetCurrentCell(current);
+        const QImage image = small.Client();
+        // Every cell is selected; the current one alone has the frame and keeps its back colour.
+        for (const CCellPos& cell : SmallGrid::kBody) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.row << ", " << cell.col);
+            const bool isCurrent = cell == current;
+            EXPECT_EQ(Pixel(image, small.At(cell, 0, 5)) == QColor(0, 0, 0), isCurrent) << "left edge of the frame";
+            EXPECT_EQ(Pixel(image, small.At(cell, 10, 10)),
+                      isCurrent ? ToQColor(small.grid.GetCellBackColor()) : Sys(COLOR_HIGHLIGHT));
+        }
+        // One pixel along the top edge of a column header and the left edge of a row header.
+        for (int col = 1; col < 3; ++col) {
+            EXPECT_EQ(Pixel(image, small.At({0, col}, 1, 0)),
+                      Sys(col == current.col ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT)) << "header of column " << col;
+        }
+        for (int row = 1; row < 4; ++row) {
+            EXPECT_EQ(Pixel(image, small.At({row, 0}, 0, 1)),
+                      Sys(row == current.row ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT)) << "header of row " << row;
+        }
+        EXPECT_EQ(Pixel(image, 0, 0), Sys(COLOR_3DHILIGHT)) << "the corner";
+    }
+}
+
+TEST(GridPaint, OnlyTheSelectedCellsAreHighlighted)
+{
+    SmallGrid small;
+    small.grid.SelectCellRange(2, 1, 3, 1);
+    // The current cell lies outside the selection.
+    small.grid.SetCurrentCell(1, 2);
+    const QImage image = small.Client();
+    for (const CCellPos& cell : SmallGrid::kBody) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.row << ", " << cell.col);
+        const bool selected = cell.col == 1 && cell.row >= 2;
+        EXPECT_EQ(Pixel(image, small.At(cell, 10, 10)),
+                  selected ? Sys(COLOR_HIGHLIGHT) : ToQColor(small.grid.GetCellBackColor()));
+    }
 }
 
 TEST(GridPaint, PrintingDrawsNoFocusHighlightOrFixedFill)
@@ -247,6 +314,8 @@
     // (50, 10) lies in the fixed cell (0, 1), spanning x 40–79 and y 0–19, whose own back colour
     // was set to red.
     EXPECT_EQ(Pixel(screen, 50, 10), QColor(200, 0, 0));
+    EXPECT_EQ(Pixel(screen, 40, 25), QColor(0, 0, 0)) << "the screen has the focus frame";
+    EXPECT_EQ(Pixel(screen, 90, 30), Sys(COLOR_HIGHLIGHT)) << "the screen has the highlight";
     EXPECT_EQ(Pixel(paper, 50, 10), ToQColor(small.grid.GetFixedBackColor())) << "fixed cells are not filled";
     EXPECT_EQ(Pixel(paper, 40, 25), ToQColor(small.grid.GetCellBackColor())) << "no focus frame";
     EXPECT_EQ(Pixel(paper, 90, 30), ToQColor(small.grid.GetCellBackColor())) << "no highlight";
@@ -258,6 +327,15 @@
     // sunken.
     EXPECT_EQ(Pixel(paper, 81, 0), Sys(COLOR_3DHILIGHT)) << "fixed edges are drawn when printing";
     EXPECT_EQ(Pixel(paper, 40, 0), Sys(COLOR_3DDKSHADOW)) << "and the current column's header is sunken";
+    EXPECT_EQ(Pixel(paper, small.At({1, 0}, 0, 1)), Sys(COLOR_3DDKSHADOW)) << "so is the current row's header";
+    EXPECT_EQ(Pixel(paper, small.At({2, 0}, 0, 1)), Sys(COLOR_3DHILIGHT)) << "row 2's header is raised";
+    // Selected, current or neither: on paper a cell shows its own back colour or the grid's.
+    for (const CCellPos& cell : SmallGrid::kBody) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell.row << ", " << cell.col);
+        const bool ownColour = cell == CCellPos(2, 2);
+        EXPECT_EQ(Pixel(paper, small.At(cell, 10, 10)),
+                  ownColour ? QColor(0, 0, 0) : ToQColor(small.grid.GetCellBackColor()));
+    }
 }
 
 TEST(GridPaint, AnEmptyGridPaintsOnlyTheOuterBackground)
